Several tests of the picture sample and Group 4 fax conversions pass even when the conversion does the wrong thing. The short-data test accepts a missing picture for every depth, and the no-picture test starts from an empty bitmap, so it cannot notice a stale one. Others look at a single pixel, ignore which inks reach the converter, or discard the result for damaged fax data. A cut-off reference picture would also be read past its end. These tests should fail when the conversion breaks its documented behaviour, without any change to the program.

The weakness here is in the tests, not in the conversions. A number of checks are satisfied by an outcome that has nothing to do with the code under test, so a broken InterPretPicData or FaxG4ToDib can get through them. I want each of these checks to depend on the pixels or the state that the conversion really produces.

The clearest case is the short-data loop. After the call it says `if (d.poi == nullptr) continue;`, whatever farbmode, bpp and n are. If InterPretPicData gave up on every input shorter than the full picture, each round of that loop would simply be skipped and the loop would pass. The declaration of InterPretPicData promises something else: rows the data does not reach stay 0, and di is empty when the combination cannot be converted. Too little data is not such a combination.

I keep the skip only where I cannot be sure of a picture. One such case is n equal to 0, because a converter may reasonably answer completely empty input with nothing. The other is 16-bit samples with two or four components, which the case table probably does not cover. In every other round a null poi now fails the test. The condition `n == 0 || (bpp == 16 && farbmode % 2 == 0)` says exactly that, and it keeps the new expectation within what is already established.

The same loop looks at one pixel only, (30, 16), the last one of a 31 x 17 picture. A converter that returned a blank bitmap and ignored its data would satisfy that as well. The input is filled with 0xFF, so the rows the data fully covers have a known content too: every sample has its highest value. I therefore compare whole rows, and the old corner pixel is still among them, because row 16 begins beyond 37 bytes even for 1-bit grey.

Take farbmode 1, bpp 1 and n = 37 as an example. A row takes (31 + 7) / 8 = 4 bytes. Rows 0 to 8 have all their data and should hold index 1, row 9 has one byte of its four, and rows 10 to 16 have none and should hold 0. The present lines check only that the corner is 0, so an all-zero bitmap passes. With the new lines the same bitmap fails at pixel (0, 0), where 1 is expected.

For farbmode 4 the values are the other way round. At 2 bits a row takes 31 bytes, so with 37 bytes row 0 is complete, row 1 is partial and row 2 is the first without data. Full ink gives black, which is 0, and no ink gives white, which is 0xFFFFFF. For the remaining palette cases the top level is 255, since readcolorspace is false in this call and grey samples are stretched to the full range.

I leave out the row in which the data ends. The declaration speaks of rows the data does not reach, and how far a partial row is converted is a finer question for each depth. The separate grey-level check below the loop already pins one such row, where ten samples fill two and a half rows of four. Guessing the same for packed or multi-component samples would make the test stricter than the documented contract.

The no-picture test has a different flaw: its result is true before the call. `d` is a fresh dib with a null poi, so an InterPretPicData that returned at once for a width of 0 would pass, and so would one that left an old picture in place. The contract says that di is empty afterwards. Allocating a 2 x 2 picture of 24 bits first turns the check into a real one. For the tuple with width 0 and height 4, a function that merely returns leaves poi null today and the test passes, whereas with the earlier picture in place poi stays set and the test fails.

The ten by ten grey picture with 300 bytes is checked at pixel (1, 0) only, where the bytes 3, 4 and 5 are expected. A conversion that fills the first row and stops, or that mixes up the later rows, is not noticed. Since byte i holds i modulo 256, every pixel has a computable colour, and pixel (1, 0) is still one of them. Pixel (5, 8), for instance, begins at byte 255 and should give 255, 0, 1, so the wrap-around needs the mask with 255. I also assert the width and height before the loops.

The test for the given converter uses a function that writes 7 everywhere and ignores its inputs. It proves that the function is called, but not that it receives the right inks. I keep that check and add a second converter that returns C as red, M as green and Y + K as blue. The sample 10, 20, 30, 40 should then give 10, 20, 70. If the converter were called with C and K exchanged, red would be 40, while the constant converter would still give 7, 7, 7.

On the fax side, the picture without inversion is compared completely, but the inverted one only at (10, 10). The declaration says the bits are inverted unless `inversion` is set, so the second bitmap should be the exact complement of the first. I move the pixel loop into ExpectFaxPicture, which takes the value of a black pixel, and call it with 0 and with 1. This also gives the inverted picture the depth check, and both pictures a size check, without a second copy of the nested loops. A SCOPED_TRACE tells the two calls apart when one fails.

The comparison also trusts the reference file too much. `ASSERT_FALSE(pbm.empty())` lets a single byte through, and PbmBlack then indexes up to 10 + 60 * 26 + 25 = 1595. A truncated checkout would therefore cause undefined behaviour instead of a clear failure. Requiring at least 10 + 61 * 26 = 1596 bytes covers the last index and implies that the file is not empty. I name the header and row sizes so that the size check and the index calculation cannot drift apart.

The damaged-data step throws its result away, and with a missing fixture its loop would damage nothing at all. I cannot say which rows survive the changed bytes, and I do not want to pin that down. What can be expected is that FaxG4ToDib returns either no picture or a 1-bit bitmap of 203 x 61. I assert that the fixture is present and check those three properties when poi is set, so a decoder that shrinks the bitmap to the rows it managed is caught.

I considered a looser approach for the short-data loop, namely counting the pictures produced and requiring at least one. That would still hide a single depth that stops converting, and its failure message would not name it. Asserting in each round with farbmode, bpp and n in the message points straight at the broken case. In the pixel loops there I use ASSERT_EQ, so that a wrong row reports its first pixel instead of hundreds.

@@ -91,7 +91,15 @@
     InterPretPicData(data, 1, 8, 10, 10, d, false, false);
     ASSERT_NE(d.poi, nullptr);
     EXPECT_EQ(DibBitCount(d), 24);
-    EXPECT_EQ(Rgb(d, 1, 0), (std::array<int, 3>{3, 4, 5}));
+    ASSERT_EQ(DibWidth(d), 10);
+    ASSERT_EQ(DibHeight(d), 10);
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 10; ++x) {
+            const int first = (y * 10 + x) * 3;
+            EXPECT_EQ(Rgb(d, x, y), (std::array<int, 3>{first & 255, (first + 1) & 255, (first + 2) & 255}))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(InterPretPicData, FourComponentSamplesGoThroughTheGivenConverter) {
@@ -100,6 +108,16 @@
     InterPretPicData(Bytes{0, 0, 0, 0}, 4, 8, 1, 1, d, false, false, black);
     ASSERT_NE(d.poi, nullptr);
     EXPECT_EQ(Rgb(d, 0, 0), (std::array<int, 3>{7, 7, 7}));
+    // It is given the inks of the pixel, in the order C, M, Y, K.
+    TCMYKTORGB inks = +[](uint8_t c, uint8_t m, uint8_t y, uint8_t k, uint8_t& r, uint8_t& g, uint8_t& b) {
+        r = c;
+        g = m;
+        b = static_cast<uint8_t>(y + k);
+    };
+    dib e;
+    InterPretPicData(Bytes{10, 20, 30, 40}, 4, 8, 1, 1, e, false, false, inks);
+    ASSERT_NE(e.poi, nullptr);
+    EXPECT_EQ(Rgb(e, 0, 0), (std::array<int, 3>{10, 20, 70}));
 }
 
 // Short data never leads to a read past it: every case gets one byte, or nothing, for a picture
@@ -111,10 +129,26 @@
             Bytes data(n, 0xFF);
             dib d;
             InterPretPicData(std::span<const uint8_t>(data.data(), n), farbmode, bpp, 31, 17, d, false, false);
-            if (d.poi == nullptr) continue;
-            // Sample value 0 is black, or white for CMYK.
+            if (d.poi == nullptr) {
+                // Only without any data, or for the 16-bit samples the table above has no case for.
+                EXPECT_TRUE(n == 0 || (bpp == 16 && farbmode % 2 == 0)) << farbmode << "/" << bpp << " " << n;
+                continue;
+            }
+            ASSERT_EQ(DibWidth(d), 31);
+            ASSERT_EQ(DibHeight(d), 17);
+            // Sample value 0 is black, or white for CMYK; the highest value is the opposite, in a
+            // palette bitmap index 1 (bilevel) or 255 (grey).
             const uint32_t zero = farbmode == 4 ? 0xFFFFFFu : 0u;
-            EXPECT_EQ(getpixel(d, 30, 16), zero) << farbmode << "/" << bpp << " " << n;
+            const uint32_t top = farbmode == 4 ? 0u : farbmode == 3 ? 0xFFFFFFu : bpp == 1 ? 1u : 255u;
+            const size_t rowbytes = (static_cast<size_t>(31 * farbmode * bpp) + 7) / 8;
+            for (int32_t y = 0; y < 17; ++y) {
+                const size_t start = static_cast<size_t>(y) * rowbytes;
+                if (start < n && n < start + rowbytes) continue;  // the row the data ends in
+                const uint32_t expected = start < n ? top : zero;
+                for (int32_t x = 0; x < 31; ++x)
+                    ASSERT_EQ(getpixel(d, x, y), expected)
+                        << farbmode << "/" << bpp << " " << n << " at " << x << "," << y;
+            }
         }
     }
     // Grey levels copied as they are: the ten samples there, then zeros.
@@ -127,6 +161,8 @@
 TEST(InterPretPicData, NoPictureWithoutRowsOrColumnsOrForUnknownDepths) {
     for (auto [w, h, farbmode, bpp] : {std::tuple{0, 4, 1, 8}, {4, 0, 1, 8}, {4, 4, 4, 3}, {4, 4, 2, 2}}) {
         dib d;
+        // A picture from before must not be left behind as the result.
+        ASSERT_TRUE(d.Allocate(2, 2, 24));
         InterPretPicData(Bytes(64, 1), farbmode, bpp, w, h, d, false, false);
         EXPECT_EQ(d.poi, nullptr) << w << "x" << h << " " << farbmode << "/" << bpp;
     }
@@ -138,24 +174,37 @@
 }
 
 // fax_picture.pbm: P4, 203 x 61, 1 = black.
+constexpr size_t kPbmHeader = 10;  // "P4\n203 61\n"
+constexpr size_t kPbmRowBytes = 26;
+
 bool PbmBlack(const Bytes& pbm, int32_t x, int32_t y) {
-    const size_t header = 10;  // "P4\n203 61\n"
-    return (pbm[header + static_cast<size_t>(y) * 26 + static_cast<size_t>(x >> 3)] >> (7 - (x & 7)) & 1) != 0;
+    const size_t at = kPbmHeader + static_cast<size_t>(y) * kPbmRowBytes + static_cast<size_t>(x >> 3);
+    return (pbm[at] >> (7 - (x & 7)) & 1) != 0;
+}
+
+// Compares every pixel of d with the PBM picture; `black` is the bit of a black pixel in d.
+void ExpectFaxPicture(const dib& d, const Bytes& pbm, uint32_t black) {
+    ASSERT_NE(d.poi, nullptr);
+    ASSERT_EQ(DibBitCount(d), 1);
+    ASSERT_EQ(DibWidth(d), 203);
+    ASSERT_EQ(DibHeight(d), 61);
+    for (int32_t y = 0; y < 61; ++y)
+        for (int32_t x = 0; x < 203; ++x)
+            ASSERT_EQ(getpixel(d, x, y), PbmBlack(pbm, x, y) ? black : 1u - black) << x << "," << y;
 }
 
 TEST(FaxG4ToDib, DecodesTheFixtureBlackAsZero) {
     const Bytes g4 = FixtureBytes("fax_g4.bin"), pbm = FixtureBytes("fax_picture.pbm");
     ASSERT_FALSE(g4.empty());
-    ASSERT_FALSE(pbm.empty());
-    const dib d = FaxG4ToDib(g4, 203, 61, false, false);
-    ASSERT_NE(d.poi, nullptr);
-    ASSERT_EQ(DibBitCount(d), 1);
-    for (int32_t y = 0; y < 61; ++y)
-        for (int32_t x = 0; x < 203; ++x)
-            ASSERT_EQ(getpixel(d, x, y), PbmBlack(pbm, x, y) ? 0u : 1u) << x << "," << y;
-    const dib inverted = FaxG4ToDib(g4, 203, 61, true, false);
-    ASSERT_NE(inverted.poi, nullptr);
-    EXPECT_EQ(getpixel(inverted, 10, 10), PbmBlack(pbm, 10, 10) ? 1u : 0u);
+    ASSERT_GE(pbm.size(), kPbmHeader + 61 * kPbmRowBytes);
+    {
+        SCOPED_TRACE("without inversion");
+        ExpectFaxPicture(FaxG4ToDib(g4, 203, 61, false, false), pbm, 0);
+    }
+    {
+        SCOPED_TRACE("with inversion");
+        ExpectFaxPicture(FaxG4ToDib(g4, 203, 61, true, false), pbm, 1);
+    }
 }
 
 TEST(FaxG4ToDib, RowsWithoutDataStayBlankAndBadSizesGiveNothing) {
@@ -168,10 +217,16 @@
     EXPECT_EQ(getpixel(filled, 3, 3), 1u);
     EXPECT_EQ(FaxG4ToDib(Bytes{1, 2, 3}, 0, 4, false, false).poi, nullptr);
     EXPECT_EQ(FaxG4ToDib(Bytes{1, 2, 3}, 1 << 20, 1 << 20, false, false).poi, nullptr);
-    // Damaged data: whatever rows decode, nothing more.
+    // Damaged data: whatever rows decode, in a bitmap of the size asked for, or no picture.
     Bytes g4 = FixtureBytes("fax_g4.bin");
+    ASSERT_FALSE(g4.empty());
     for (size_t i = 0; i < g4.size(); i += 7) g4[i] ^= 0x5A;
-    (void)FaxG4ToDib(g4, 203, 61, false, false);
+    const dib damaged = FaxG4ToDib(g4, 203, 61, false, false);
+    if (damaged.poi != nullptr) {
+        EXPECT_EQ(DibBitCount(damaged), 1);
+        EXPECT_EQ(DibWidth(damaged), 203);
+        EXPECT_EQ(DibHeight(damaged), 61);
+    }
 }
 
 }  // namespace
